When the window is shrunk very far, or reports a width or height of zero, the dialog's controls and the status text can end up zero pixels wide or high, because their sizes simply round away. A zero size is not a harmless small one: several Dear ImGui widgets take it as a request to pick their own size. Anything that has a size in dialog units should keep at least one pixel in each direction, however small the window gets. Sizes that already round to a pixel or more must stay exactly as they are.

controlRect turns a control's dialog units into pixels by rounding all four edges and subtracting, so that neighbouring controls share an edge. statusTextRect places the status text beside the display area and rounds its width and height directly. Neither function has a lower bound. As soon as both edges of a control round to the same pixel, its width or height becomes 0, and the status text gets a zero size once its own product falls below half a pixel.

The scale that reaches these functions shrinks with the ratio of the current to the opening window size, so a very low or very narrow window is enough. At display scale 1 the window opens at 613 x 630. If its height drops to 20, the scale down is 1.5 * 20 / 630, about 0.0476 pixels per unit. A control at y 100 with height 10 then has its top at 4.76 and its bottom at 5.24. Both round to 5, so the present height is 0. The status text, 10 units high, comes to 0.48 and also rounds to 0. With a current width of 0, every width is 0.

This matters because the dialog is drawn with Dear ImGui, where a size of 0 often means something else than "very small". A button given 0 fits itself to its label, for example, so a control that should almost vanish can come out larger than its neighbours. The drawing code probably passes these rectangles on as they are, so the layout is the right place to guarantee that a size is never 0 through rounding alone.

I considered putting a floor under the scale instead. That would keep controls large, but it would break the rule that places stay in proportion to the window, and it would push the lower and right-hand controls out of view well before anything collapses. Bounding the final pixel size is narrower, because it has an effect only where the result would be 0. For the same reason I keep the edge rounding in controlRect: rounding widths instead would open gaps or overlaps at ordinary sizes.

The horizontal and vertical calculations in controlRect are the same, so I move them into one helper, controlSpan, which handles a single direction and returns a start and a length. The minimum itself sits in visibleLength, which statusTextRect needs as well. That way the rule and its reason are written once, rather than as four separate std::max calls. The explanation of why edges are rounded moves along with the code it describes, and the comment at the top of the file mentions the one-pixel minimum.

In the example above, the control keeps its top at 5 and now gets a height of 1, and the status text also becomes 1 pixel high. At the opening size the same control still runs from 150 to 165 and is 15 pixels high, as before. The existing example of x 10 and width 5 at 1.5 pixels per unit still gives left 15 and width 8, since std::max leaves any length of 1 or more alone.

Two edge cases need a decision. A control whose width or height is 0 in dialog units has asked for no size, so visibleLength returns its rounded length unchanged. Collapsed neighbours can also overlap by a pixel: a control at y 110 with height 10 starts at 5 in the same low window, on the very row the first control now occupies. I accept that, because at this size nothing is readable anyway, and moving the later controls along would accumulate across the dialog. The status text can also start one pixel further right when the display area itself is widened from 0 to 1, because its position follows from that rectangle.

A test should pin down the low window with the control at y 100, expecting top 5 and height 1, and a window of width 0, expecting a width of 1 for both a control and the status text. It should also check that a control with zero units keeps length 0. Finally, it should compare a few controls at the opening scale with their plainly rounded edges, so that the minimum cannot leak into ordinary sizes.

@@ -2,8 +2,9 @@
  * Pure conversions between the dialog's own units and window pixels. A DPI becomes a display scale
  * in quarter steps; the opening window size and the pixels per unit both grow with that scale, and
  * unitScaleFor also stretches them by the ratio of the current to the opening window size, so
- * controlRect and statusTextRect keep places in proportion through any resize. channelRowAt goes
- * the other way, from a height in the text screen's image to a channel.
+ * controlRect and statusTextRect keep places in proportion through any resize. In a window so
+ * small that a size would round to nothing, one pixel of it is kept. channelRowAt goes the other
+ * way, from a height in the text screen's image to a channel.
  */
 #include "platform/desktop_layout.h"
 
@@ -23,7 +24,33 @@
 constexpr int kStatusWidthUnits = 30;
 constexpr int kStatusHeightUnits = 10;
 
+// The least width or height of anything that has a size in dialog units. Dear ImGui often takes
+// a size of 0 as a request to choose one itself, so rounding must not produce it.
+constexpr int kLeastVisiblePixels = 1;
+
+// A rectangle's extent in one direction, across or down.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
 int roundedPixels(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// The length to show for `units` dialog units that came to `pixels`: what has a size keeps at
+// least one pixel, what has none in the template stays empty.
+int visibleLength(int units, int pixels) {
+  return units > 0 ? std::max(kLeastVisiblePixels, pixels) : pixels;
+}
+
+// One direction of a control, `start` and `length` in dialog units.
+PixelSpan controlSpan(int start, int length, double pixelsPerUnit) {
+  // Each edge is rounded, not the length: start 10 and length 5 at 1.5 pixels a unit give the
+  // edges 15 and round(22.5) = 23, a length of 8, and a neighbour starting at unit 15 also starts
+  // at pixel 23. Only neighbours that would round to nothing may overlap, by their one pixel.
+  const int nearEdge = roundedPixels(start * pixelsPerUnit);
+  const int farEdge = roundedPixels((start + length) * pixelsPerUnit);
+  return {nearEdge, visibleLength(length, farEdge - nearEdge)};
+}
 
 }  // namespace
 
@@ -45,19 +72,16 @@
 }
 
 PixelRect controlRect(const DialogControl& control, UnitScale scale) {
-  const int left = roundedPixels(control.x * scale.across);
-  const int top = roundedPixels(control.y * scale.down);
-  // Each edge is rounded, not the width: x 10 and width 5 at 1.5 pixels a unit give left 15 and
-  // right round(22.5) = 23, a width of 8, and a neighbour starting at unit 15 also starts at pixel
-  // 23.
-  const int right = roundedPixels((control.x + control.width) * scale.across);
-  const int bottom = roundedPixels((control.y + control.height) * scale.down);
-  return {left, top, right - left, bottom - top};
+  const PixelSpan across = controlSpan(control.x, control.width, scale.across);
+  const PixelSpan down = controlSpan(control.y, control.height, scale.down);
+  return {across.start, down.start, across.length, down.length};
 }
 
 PixelRect statusTextRect(const PixelRect& displayArea, UnitScale scale) {
-  return {displayArea.x + displayArea.width + roundedPixels(kStatusGapUnits * scale.across), displayArea.y,
-          roundedPixels(kStatusWidthUnits * scale.across), roundedPixels(kStatusHeightUnits * scale.down)};
+  const int left = displayArea.x + displayArea.width + roundedPixels(kStatusGapUnits * scale.across);
+  const int width = visibleLength(kStatusWidthUnits, roundedPixels(kStatusWidthUnits * scale.across));
+  const int height = visibleLength(kStatusHeightUnits, roundedPixels(kStatusHeightUnits * scale.down));
+  return {left, displayArea.y, width, height};
 }
 
 float uiFontPixels(double displayScale) {
